The listing tests for killed runs, read errors and the file size limit all start from a folder that already holds a listing. They show that the old listing survives, but not what a failed run leaves when the source has never been listed. A truncated first listing would pass for a real one, and these tests would not notice. Please cover that situation for the four signals, the read error and the file size limit: no listing may appear, and the existing expectations about the old listing must stay as strict as they are.

The opening comment promises that a run that does not complete leaves the old listing byte for byte. It says nothing about a source without an old listing, and the failure tests share that blind spot. The killed-run loop calls `write_file` on `big.lst` for each signal before it starts talint, the read-error test compares `mem.lst` with `kOldListing`, and the file-size-limit test does the same with `big.lst`. A program that protected an existing file but wrote a first listing straight to its final name would pass all of these checks.

The expectation for a first run follows from the way the killed run is already tested. That test waits for a temporary whose name starts with `.big.lst.` and expects `big.lst` to stay untouched meanwhile, so the real name is probably only taken at the end, by a rename. I infer that a first listing goes the same way, because a listing that is not there yet is the simplest case for a rename. If that holds, a failed first run leaves the source and no listing, and that is what I want to pin down.

For the killed run I prefer a table of cases over a second test. The FIFO, the wait for the temporary and the reaping of the child are the delicate parts, and a copy of them would be a burden to maintain. Each case pairs a signal with a flag that says whether an old listing exists, which gives eight cases instead of four. Structured bindings keep the name `signal_number`, so the later uses of it in the loop body read as they do now. The trace text also has to say which half of the table failed, since the signal name alone becomes ambiguous.

Each case has to set up its own starting state. Today the loop removes only `big.src` before it starts talint, because `write_file` overwrites `big.lst` anyway. With cases that want no listing, a leftover from the previous case would spoil the setup, so `big.lst` is removed as well, and written again only when the case asks for it.

Checking the content alone is not enough here. `read_file` returns an empty string for a missing file just as it does for an empty one, so an empty `big.lst` left behind would look like no listing at all. I therefore check `fs::exists` against the flag while talint waits for the rest of its source, next to the content comparison. After the kill, the comparison of `names_in` with the expected names settles whether the file exists.

Take SIGTERM as an example. Today the only case expects `big.lst`, `big.src` and `io` afterwards, and `big.lst` must equal `kOldListing`. That stays, and the new case without an old listing expects just `big.src` and `io`. For SIGKILL without an old listing, the temporary is still left behind, so the expected names are the temporary, `big.src` and `io`. `names_in` sorts its result and the temporary's name starts with a dot, so `big.lst` has to be inserted at the front before the temporary is.

The other two tests are short enough to continue in place. After the present checks, each removes the old listing, runs the same command again and expects exit status 1 with the same message on standard error. The remaining names must then be `io` and `mem.src` for the read error, and `big.src` and `io` for the size limit. The second run of the size-limit test fits just before the link to `/dev/null` is made, because the old listing has to be removed there in any case. Should a partial `big.lst` be left, the name check reports it first, and creating the link then fails too, which is acceptable in a test that has already failed.

The opening comment should state the wider promise, so that a reader learns both outcomes of an incomplete run. The checks on the old listing keep their exact values: where the flag is true, the expected content is still `kOldListing`, and the expected names are the same as before. The new expectations rest on my inference about first listings, so the tests still have to be run against the built binary to confirm it.

@@ -1,7 +1,7 @@
 // What becomes of the listing's file, through the built binary: a run that
-// does not complete leaves the old listing byte for byte, one that completes
-// replaces it whole, and a listing that is more than a plain file stays what
-// it is.
+// does not complete leaves the old listing byte for byte, or no listing where
+// there was none, one that completes replaces it whole, and a listing that is
+// more than a plain file stays what it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -157,11 +157,19 @@
   std::string first_part;
   for (int i = 0; i < 20000; ++i) first_part += "const C" + std::to_string(100000 + i) + " 0;\n";
   first_part += "int g;\n" + std::string(200 * 1024, ' ');  // ends the constants, fills reads
-  for (int signal_number : {SIGKILL, SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal_number));
+  struct Case {
+    int signal_number;
+    bool old_listing;  // false: no listing yet
+  } cases[] = {{SIGKILL, true},  {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true},
+               {SIGKILL, false}, {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
+  for (const auto& [signal_number, old_listing] : cases) {
+    SCOPED_TRACE(std::string(strsignal(signal_number)) +
+                 (old_listing ? ", over an old listing" : ", no listing yet"));
     fs::remove(dir_ / "big.src");
+    fs::remove(dir_ / "big.lst");
     ASSERT_EQ(mkfifo((dir_ / "big.src").c_str(), 0644), 0);
-    write_file(dir_ / "big.lst", kOldListing);
+    const std::string before = old_listing ? kOldListing : "";  // a missing file reads as ""
+    if (old_listing) write_file(dir_ / "big.lst", before);
     pid_t child = talint_test::start_shell(dir_, io_, "exec \"$TALINT\" big.src");
     struct Reap {  // a run left waiting when the test stops early
       pid_t pid;
@@ -188,15 +196,17 @@
       if (temporary.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_FALSE(temporary.empty()) << "no listing written half-way";
-    EXPECT_EQ(read_file(dir_ / "big.lst"), kOldListing);
+    EXPECT_EQ(fs::exists(dir_ / "big.lst"), old_listing);
+    EXPECT_EQ(read_file(dir_ / "big.lst"), before);
 
     kill(child, signal_number);
     Outcome o = talint_test::finish_shell(child, io_);
     reap.pid = 0;
     close(fd);
     EXPECT_EQ(o.signal, signal_number);
-    EXPECT_EQ(read_file(dir_ / "big.lst"), kOldListing);
-    std::vector<std::string> left = {"big.lst", "big.src", "io"};
+    EXPECT_EQ(read_file(dir_ / "big.lst"), before);
+    std::vector<std::string> left = {"big.src", "io"};
+    if (old_listing) left.insert(left.begin(), "big.lst");
     if (signal_number == SIGKILL && !temporary.empty()) left.insert(left.begin(), temporary);
     EXPECT_EQ(names_in(dir_), left);
     if (!temporary.empty()) fs::remove(dir_ / temporary);
@@ -236,6 +246,12 @@
   EXPECT_EQ(o.err, "talint: cannot read mem.src: Input/output error\n");
   EXPECT_EQ(read_file(dir_ / "mem.lst"), kOldListing);
   EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"io", "mem.lst", "mem.src"}));
+
+  fs::remove(dir_ / "mem.lst");  // and where there was no listing, there is none
+  o = run("mem.src");
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err, "talint: cannot read mem.src: Input/output error\n");
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"io", "mem.src"}));
 }
 
 // Past the file size limit a write fails like any other, instead of SIGXFSZ
@@ -249,7 +265,12 @@
   EXPECT_EQ(read_file(dir_ / "big.lst"), kOldListing);
   EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"big.lst", "big.src", "io"}));
 
-  fs::remove(dir_ / "big.lst");
+  fs::remove(dir_ / "big.lst");  // a first listing is not left cut short either
+  listing = shell("ulimit -f 64 && \"$TALINT\" big.src >/dev/null");
+  EXPECT_EQ(listing.status, 1);
+  EXPECT_EQ(listing.err, "talint: cannot write big.lst: File too large\n");
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"big.src", "io"}));
+
   fs::create_symlink("/dev/null", dir_ / "big.lst");
   Outcome out = shell("ulimit -f 64 && \"$TALINT\" big.src");
   EXPECT_EQ(out.status, 1);
